The last part of the GPU copies test says that changing part of a texture whose pixels were let go first makes the rest again. However, it only checks how many bytes are held and that the frame is not blank. A ground drawn white around the changed texel would pass. The test should fail when the rest of the asphalt is lost on screen, and should show that its measure really follows that texture.

The final section updates one texel of the asphalt texture at 3, 3. It then checks that the texture holds its pixels, that `cpuBytes` grew by width times height times 4, and that the next frame is not blank. None of these looks at what the other texels contain. If the store allocated a full buffer of white and wrote the texel into it, the size would be right and `holdsPixels` would be true. The `blank` check would not object either, because it only reports a picture in which fewer than 1% of the pixels differ from the first one. The other objects and the sky probably keep any such frame well above that limit.

The picture in `first` is already the right reference, since the test uses it for the new context. I cannot demand equality here, because the changed texel may legitimately show wherever the texture repeats. So I count pixels in which some channel is more than 8 away from `first`, and require fewer than 1% of them. A single texel of a repeated texture should touch only a handful of pixels at this resolution, while the asphalt ground probably fills a large part of the view. I prefer this to sampling a few ground positions, which would depend on the camera and on where the texel lands.

An upper limit alone has a weakness: it also passes if the ground never shows the texture at all, or if updates never reach the GPU. For that reason I then paint the whole asphalt texture with the same texel value as the dot and require more than a tenth of the pixels to change. This second check shows that the same measure responds to the texture and that a later update is uploaded. It comes last, because it deliberately spoils the ground.

At 320 by 180 there are 57600 pixels, so the limits are 576 and 5760. Suppose that a faulty refill turns 20000 ground pixels from a grey of 120 to 255. Today the section passes, because the byte count is right and the frame is not blank. With the new check the count is 20000, which is not below 576, so the test fails. If instead the texel darkens 30 pixels noticeably, the count is 30 and the check passes. A channel that moves from 120 to 125 is not counted, which leaves room for slight darkening in the smaller mipmap levels.

The comparison indexes both pictures together, so a frame of another size has to be reported as a failure before any byte is read. The existing checks on held pixels, held bytes and blankness all stay. The byte comparison needs `std::abs` and the full repaint needs a vector, so I include their standard headers directly. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // context (a window opened, or the phone's context lost) still draws the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/host/engine.h"
 #include "engine/render/offscreen_target.h"
@@ -84,6 +86,22 @@
   for (std::size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != again.rgba[i];
   EXPECT_EQ(differing, 0) << probe.error();
 
+  // How many pixels of a frame are more than a little off the first picture.
+  const std::size_t pixels = first.rgba.size() / 4;
+  const auto changedPixels = [&](const Picture& now) {
+    if (now.rgba.size() != first.rgba.size()) {
+      ADD_FAILURE() << "the frame's size changed: " << probe.error();
+      return pixels;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      bool differs = false;
+      for (std::size_t c = 4 * i; c < 4 * i + 4; ++c) differs |= std::abs(int(first.rgba[c]) - int(now.rgba[c])) > 8;
+      changed += differs;
+    }
+    return changed;
+  };
+
   // A change to part of a texture that let its pixels go makes the rest again first, and keeps
   // them from then on.
   const TextureId asphalt = textures.named("asphalt");
@@ -92,9 +110,16 @@
   textures.update(asphalt, 3, 3, 1, 1, dot);
   EXPECT_TRUE(textures.holdsPixels(asphalt));
   EXPECT_EQ(textures.memory().cpuBytes - before, std::size_t(textures.size(asphalt).x) * textures.size(asphalt).y * 4);
-  probe.frame();
+  EXPECT_LT(changedPixels(probe.frame()), pixels / 100) << "only the dot may show, the asphalt around it is as before";
   EXPECT_TRUE(textures.holdsPixels(asphalt));
   EXPECT_FALSE(probe.blank()) << probe.error();
+
+  // Painted over whole, the ground does change: the count above follows the texture.
+  const glm::ivec2 size = textures.size(asphalt);
+  std::vector<std::uint8_t> painted;
+  for (int i = 0; i < size.x * size.y; ++i) painted.insert(painted.end(), dot, dot + 4);
+  textures.update(asphalt, 0, 0, size.x, size.y, painted.data());
+  EXPECT_GT(changedPixels(probe.frame()), pixels / 10) << "the ground shows the asphalt texture";
 }
 
 }  // namespace
